The texts that the playback view draws over its picture are hard to use. White and amber letters go straight onto the picture, so they vanish on a bright scene. They stay tiny in a large view, a long notice can run across the other texts, and nothing says which day is on screen. Please make these texts readable on any picture and at any view size, keep them from covering one another, and show the day with the camera and time where there is room. A notice about the previous source should also end when another source is opened.

The text part of paintEvent has three independent drawText calls. The camera line goes to the top left corner, m_strProblem to the centre of the whole widget, and m_strNotice to the bottom edge. Each gets a rectangle derived from rect(), and none knows how much space the others take. The calls also put the letters straight on the picture, with only a pen colour to set them apart.

The pen colour is the first weakness. The camera line and the problem text are white, and the notice is QColor(255, 220, 120). A recorded scene with sky, snow or a lamp is close to white in exactly those places, and then the letters disappear. A different pen colour would only move the problem to another kind of scene, so the background behind the letters has to be under the view's control.

I therefore put each text on a plate, a rectangle filled with black at alpha 160. A white picture pixel of 255 under such a plate becomes about 95, because 95 of 255 parts of the picture still show through. White and amber both stand out clearly against that grey, and the operator still sees the scene behind the text. An outline around each letter would be the alternative, but it needs a painter path for every string and reads poorly at small sizes.

The second weakness is the layout. The notice wraps and is aligned to the bottom, so a long one grows upwards. In a small view it can reach the centred problem text or even the camera line, and since it is drawn last, its letters land on top of theirs. Plates alone would make this worse, because one plate would then darken another text as well.

For that reason the texts share a single rectangle, area, that shrinks as they are placed. The camera line takes the top of it, the notice takes the bottom, and the problem is centred in what is left. The problem is consequently no longer centred in the whole widget when another text is present. I accept this small shift, because it is what keeps the texts apart.

A very long notice could still take everything and leave the problem no room. When both are present, I limit the notice to the lower half of the remaining area. Take a view of 176 by 132 pixels and a line height of 16. The camera plate covers rows 2 to 21, and the remaining area runs from row 24 to row 129. The notice may then use rows 77 to 129, which holds three lines inside the padding. The problem keeps at least rows 24 to 74, which holds two.

A text that does not fit its room has to be cut, and the cut has to be visible. Shortened searches for the longest beginning that fits together with an ellipsis. I use a binary search because every probe lays out the text again, and paintEvent probably runs for each picture while playing. If not even one character fits, nothing is drawn and DrawCaption returns an invalid rectangle, so the caller leaves area as it is.

The third weakness is what the camera line says. For the camera with index 4 and the time "10:35:07", it now reads "Camera 5  10:35:07". Someone who looks at several days in a row cannot tell from the picture which one is on screen. The view already keeps m_strShownDay for the picture shown, and ClearPicture resets it together with the time. With "20240315" in it, the line becomes "Camera 5  2024-03-15  10:35:07".

I take m_strShownDay and not m_strDay, because m_strDay is the day that was requested. Until the first picture of a newly requested day arrives, the two can differ, and the line must describe the picture that is visible. GetDateList already builds the dashed form from the eight digits, so I move that expression into DashedDay and use it in both places. The list that callers receive keeps exactly the form it has.

The longer line needs more width, and a narrow view may not have it. Cutting it with an ellipsis would lose the time, which is the part the operator needs most. So paintEvent measures the dated line first and falls back to the present wording, without the day, when the dated one does not fit. Only a view too narrow even for that wording gets a shortened line.

The size of the letters matters as well, because the painter uses the widget's font whatever the size of the view. CaptionFont makes a line at least one thirty-sixth of the picture height. For a view of 1920 by 1080 that is 30 pixels, and for 800 by 600 it is 16. For 176 by 132 the division gives 3, so the widget's own font stays. I measure against a 4:3 picture that fits the view and not against the plain height, because a tall, narrow view would otherwise get letters too wide for its camera line.

InitSearchInfo needs attention too, because what a notice says has to concern the present source. Today it ends the old engine but leaves m_strNotice and m_noticeTimer alone. If a first call finds no source and a second one succeeds, the old sentence about missing recordings stays over the new pictures until some other notice replaces it. In the opposite case, a timer still running for an older notice can wipe the new reason early. Stopping the timer and clearing the text right after m_engine.reset() settles both cases.

At that same place I clear m_pendingNotice under m_mutex. The old engine may have stored a notice just before it ended, and a Deliver that is already queued would otherwise show it under the new source. Doing this after the reset is important, because the player's thread has ended by then and cannot store another one. The call to update() is needed because a successful start would otherwise leave the old text painted until something else causes a repaint.

Tests should pin down the notice behaviour first, since notice() makes it easy to read: a factory that returns null once and a source the next time must leave notice() empty after the second InitSearchInfo. For the drawing, a white picture rendered at a generous size should have darkened pixels around the camera line and untouched white in the middle. A small view with both a problem and a long notice is worth rendering too, to confirm that their plates do not intersect. Exact letter pixels should stay out of the tests, because they depend on the installed fonts.

@@ -5,14 +5,31 @@
  * queues a single Deliver on the window thread. Deliver moves the pending state into the shown
  * state, repaints and tells the owner. InitSearchInfo has to run first: before it, or when the
  * source failed, every play request does nothing.
+ *
+ * paintEvent draws up to three texts over the picture: the camera line at the top, the notice at
+ * the bottom, and between them the reason why a picture cannot be shown. Each stands on a dark
+ * plate of its own, and none covers another.
  */
 #include "preview/PlaybackView.h"
 
+#include <QColor>
+#include <QFont>
+#include <QFontInfo>
 #include <QMetaObject>
 #include <QPainter>
+#include <algorithm>
 #include <cstdio>
 
 #include "playback/PlayTime.h"
+
+namespace {
+
+// A day as the operator reads it: "20240315" gives "2024-03-15".
+std::string DashedDay(const std::string& day) {
+    return day.substr(0, 4) + "-" + day.substr(4, 2) + "-" + day.substr(6, 2);
+}
+
+}  // namespace
 
 PlaybackView::PlaybackView(SourceFactory factory, QWidget* parent)
     : QWidget(parent), m_factory(std::move(factory)) {
@@ -46,6 +63,15 @@
     m_nChannels = channels > 0 ? channels : 64;
     // The old engine is ended before the factory makes a new source.
     m_engine.reset();
+    // A notice about the old source ends with it, also one that Deliver has not shown yet. The
+    // timer is stopped so that it cannot clear a notice about the new source too early.
+    m_noticeTimer.stop();
+    m_strNotice.clear();
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_pendingNotice.clear();
+    }
+    update();
     std::unique_ptr<playback::IPictureSource> source =
         m_factory ? m_factory(remote, server, port) : nullptr;
     // A missing factory or a missing source leaves the view with no engine, only a notice saying
@@ -87,7 +113,7 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     days.clear();
     for (const auto& d : m_days)
-        days.push_back(d.substr(0, 4) + "-" + d.substr(4, 2) + "-" + d.substr(6, 2));
+        days.push_back(DashedDay(d));
 }
 
 void PlaybackView::GetDayIndexInfo(const std::string& day) {
@@ -296,9 +322,78 @@
     m_strShownTime.clear();
     m_strShownDay.clear();
     m_strProblem.clear();
-    // -1 hides the camera and time line in paintEvent.
+    // -1 hides the line with the camera, day and time in paintEvent.
     m_nShownCamera = -1;
 }
+
+namespace {
+
+// The distance of a plate from the view's edge, of the letters from the plate's edge, and of two
+// plates from each other, in pixels.
+constexpr int kEdgeX = 3, kEdgeY = 2;
+constexpr int kPadX = 3, kPadY = 2;
+constexpr int kGap = 2;
+// A line of text is at least this fraction of the picture's height.
+constexpr int kLinesInView = 36;
+
+// The view's font, enlarged for a large view: 1920 x 1080 gives 30 pixels, while 176 x 132 keeps
+// the font as it is. A 4:3 picture that fits the view is the measure, so that a tall, narrow view
+// does not get letters too wide for it.
+QFont CaptionFont(const QFont& base, const QSize& view) {
+    const int pixels = std::min(view.height(), view.width() * 3 / 4) / kLinesInView;
+    QFont font(base);
+    if (pixels > QFontInfo(base).pixelSize())
+        font.setPixelSize(pixels);
+    return font;
+}
+
+// Where the letters may stand when their plate has to stay inside area.
+QRect TextRoom(const QRect& area) {
+    return area.adjusted(kPadX, kPadY, -kPadX, -kPadY);
+}
+
+bool Fits(QPainter& p, const QRect& room, int flags, const QString& text) {
+    const QSize taken = p.boundingRect(room, flags, text).size();
+    return taken.width() <= room.width() && taken.height() <= room.height();
+}
+
+// The text itself when it fits, else its longest beginning that fits with an ellipsis; empty when
+// there is no room for even one character.
+QString Shortened(QPainter& p, const QRect& room, int flags, const QString& text) {
+    if (Fits(p, room, flags, text))
+        return text;
+    const QChar ellipsis(0x2026);
+    // Every probe lays the text out again, so the length is searched by halving.
+    int fits = 0, over = static_cast<int>(text.size());
+    while (over - fits > 1) {
+        const int middle = (fits + over) / 2;
+        if (Fits(p, room, flags, text.left(middle).trimmed() + ellipsis))
+            fits = middle;
+        else
+            over = middle;
+    }
+    if (fits == 0)
+        return QString();
+    return text.left(fits).trimmed() + ellipsis;
+}
+
+// Draws the text on a dark plate inside area and returns the plate, which is invalid when nothing
+// could be drawn. The picture stays faintly visible through the plate.
+QRect DrawCaption(QPainter& p, const QRect& area, int flags, const QString& text,
+                  const QColor& color) {
+    const QRect room = TextRoom(area);
+    const QString shown = Shortened(p, room, flags, text);
+    if (shown.isEmpty())
+        return QRect();
+    const QRect plate =
+        p.boundingRect(room, flags, shown).adjusted(-kPadX, -kPadY, kPadX, kPadY);
+    p.fillRect(plate, QColor(0, 0, 0, 160));
+    p.setPen(color);
+    p.drawText(room, flags, shown);
+    return plate;
+}
+
+}  // namespace
 
 void PlaybackView::paintEvent(QPaintEvent*) {
     QPainter p(this);
@@ -314,19 +409,36 @@
             p.drawImage(at, m_shown);  // the window grew since the picture was scaled
         ++m_nDrawn;
     }
-    p.setPen(Qt::white);
+    p.setFont(CaptionFont(font(), this->size()));
+    // What is still free for text. Each plate takes its part, so the next one cannot cover it.
+    QRect area = rect().adjusted(kEdgeX, kEdgeY, -kEdgeX, -kEdgeY);
     if (m_nShownCamera >= 0) {
-        // Cameras are shown counted from 1.
-        const QString line = tr("Camera %1  %2").arg(m_nShownCamera + 1).arg(m_strShownTime);
-        p.drawText(rect().adjusted(6, 4, -6, -4), Qt::AlignTop | Qt::AlignLeft, line);
+        // Cameras are shown counted from 1. The day is that of the picture shown, which can differ
+        // from the day last requested.
+        QString line = tr("Camera %1  %2  %3")
+                           .arg(m_nShownCamera + 1)
+                           .arg(QString::fromStdString(DashedDay(m_strShownDay)))
+                           .arg(m_strShownTime);
+        // A narrow view goes without the day, so that the time is not cut off.
+        if (!Fits(p, TextRoom(area), Qt::AlignTop | Qt::AlignLeft, line))
+            line = tr("Camera %1  %2").arg(m_nShownCamera + 1).arg(m_strShownTime);
+        const QRect plate =
+            DrawCaption(p, area, Qt::AlignTop | Qt::AlignLeft, line, QColor(Qt::white));
+        if (plate.isValid())
+            area.setTop(plate.bottom() + 1 + kGap);
+    }
+    // The notice stands in amber along the bottom edge. It is placed before the problem text, but
+    // leaves it the upper half of the free area.
+    if (!m_strNotice.isEmpty()) {
+        QRect low = area;
+        if (!m_strProblem.isEmpty())
+            low.setTop(area.center().y() + 1);
+        const QRect plate =
+            DrawCaption(p, low, Qt::AlignBottom | Qt::AlignLeft | Qt::TextWordWrap, m_strNotice,
+                        QColor(255, 220, 120));
+        if (plate.isValid())
+            area.setBottom(plate.top() - 1 - kGap);
     }
     if (!m_strProblem.isEmpty())
-        p.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap, m_strProblem);
-    // The notice is drawn last, in amber along the bottom edge, over the picture and any problem
-    // text.
-    if (!m_strNotice.isEmpty()) {
-        p.setPen(QColor(255, 220, 120));
-        p.drawText(rect().adjusted(6, 4, -6, -4),
-                   Qt::AlignBottom | Qt::AlignLeft | Qt::TextWordWrap, m_strNotice);
-    }
-}
+        DrawCaption(p, area, Qt::AlignCenter | Qt::TextWordWrap, m_strProblem, QColor(Qt::white));
+}
